Let the encoder-decoder runs work with models whose float tensors are half precision. A model that cannot be widened is opened as it is, so its session may declare 16-bit float inputs and produce 16-bit float outputs. Today the inputs are handed over as the 32-bit tensors they were added as, which such a session does not accept, and a 16-bit output is refused with an error. Callers should keep adding and receiving 32-bit floats whichever precision the model uses. Models with 32-bit floats must give the same results as now, and outputs of other types must still be refused with the same text.

The gap shows at both ends of `run_with`. On the way in, it passes `values_.data()` to `s.Run` exactly as the tensors were added, without looking at what the session declares. On the way out, it accepts one element type, `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and fails with "is not a tensor of 32-bit floats" for anything else. A model with half-precision inputs or outputs therefore cannot get through, although its numbers mean the same thing.

This can happen in practice, because `open_session_widened` normally turns float16 weights into single precision but opens a model as it is when it cannot be widened. The caption and translation code always adds its float tensors with `add_f32`: `pixel_values`, `inputs_embeds`, `encoder_hidden_states` and the empty past. If such an unwidened model declares these as float16, ONNX Runtime rejects the run because the element types differ, and the user gets a failed Result. Whether a given model also has float16 inputs and outputs depends on how it was exported, so both ends have to be handled independently.

I want the conversion inside `run_with`, because that is the first point where both the added tensors and the session are known. Converting in `add_f32` would need the session's declared types, and neither its parameters nor its callers supply them. Asking callers to choose a precision would spread a property of the model file over two model implementations. With the conversion in `run_with`, the public functions keep their signatures and callers go on working in 32-bit floats.

For the inputs, I ask the session which of its tensor inputs are declared as `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16` and collect their names in a set. For each added tensor whose name is in that set, `narrow` replaces it with a float16 tensor of the same shape. `narrow` does nothing to a tensor that does not hold 32-bit floats, so integer and bool inputs are not touched, and a real mismatch there is still reported by ONNX Runtime. A name that the session does not know is not in the set either, so that error also keeps coming from the runtime.

The replacement happens in `values_` itself. `s.Run` wants one contiguous array of `Ort::Value`, and that type can only be moved, so a second array mixing converted and unconverted tensors would need either copies of the unconverted ones or views over their memory. Replacing in place also frees each 32-bit tensor as soon as its half-precision copy exists. The price is that an `Inputs` object that has run on a half-precision session keeps the narrowed tensors. Running it again on the same kind of session works, because `narrow` skips them, but a later run on a session that wants 32-bit floats would be refused. The class is described as the inputs of one run, so I accept this and state it in a comment.

For the output, a float16 tensor is widened into a local vector, and `take` receives a span over that vector together with the shape. `take` thus still gets 32-bit floats, which is what `run_with` is declared to hand over and what `last_logits` accepts. The rule that `take` must copy what it keeps matters just as much here, because the vector dies with the lambda in the same way as `outs`. The comment on that rule has to mention both.

The cost lies in `run_logits`. For 32-bit output only the last position is copied, which is worthwhile because a caption step's whole output is tens of megabytes. For half-precision output all positions are widened before `last_logits` picks the last one. I could let `take` work on either element type and convert only the tail, but then `run_with` would no longer hand over 32-bit floats, and `last_logits` would need a second form for float16. I prefer one contract and one place that defines the last position. The extra buffer exists only for models that fail today, and the comment in `run_logits` should say so.

Take an output of shape [1, 2, 3] holding the float16 values 0, 1, 2, 1, 2.5, -1. Under the present lines, `GetElementType()` is not the 32-bit float type, so `run_logits` fails with "the output `logits` is not a tensor of 32-bit floats". Under the new lines the six values are widened, which is exact because every float16 value has a 32-bit counterpart, and `last_logits` returns 1, 2.5, -1.

On the input side, take an `inputs_embeds` tensor containing 0.1 for a session that declares that input as float16. Today the tensor goes in as 32-bit and the run fails. With the conversion it goes in as the nearest half-precision value, 0.0999755859375. That rounding is inherent in the model's own precision. A value outside the float16 range, such as 100000, becomes infinity, which I leave alone because the model cannot represent it anyway. The empty past tensors have no elements, so narrowing them creates an empty float16 tensor of the same shape and converts nothing.

For a 32-bit model the set of names is empty, the loop changes nothing, and the output takes the same path as before. What such a run gains is a query of the session's input types, which should be small next to running a model. The queries and conversions can throw `Ort::Exception`, so they belong inside the existing `try`, where they become failed Results like the other runtime errors.

I keep the refusal text as it stands. It is still true of an int64 output, say, and something may compare it. NaN also needs no new handling: a float16 NaN widens to a 32-bit NaN, so the check in `last_logits` still applies to it, and a float16 infinity stays an infinity.

A test should use a tiny model with a float16 input and a float16 output, for instance an identity. It should add values with `add_f32`, run it, and expect exactly representable values such as 1, 2.5 and -1 to come back unchanged, and 0.1 to come back rounded. Running the same `Inputs` twice on that session pins down that narrowed tensors are skipped. A further case with an int64 output should still fail with the present text, and a 32-bit model should return 0.1f unrounded, which shows that nothing is narrowed without need.

@@ -4,15 +4,61 @@
  * position of two lists, which is how run_with pairs them. A callback then takes what is wanted
  * from the output: the whole of it, or the last position of the logits. Exceptions of ONNX Runtime
  * become failed Results.
+ *
+ * Callers deal in 32-bit floats only. When a session declares half-precision inputs or answers a
+ * half-precision output, run_with converts on the way in and on the way out.
  */
 #include "models/seq2seq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace seq2seq {
 
 namespace {
+
+// The three helpers below let exceptions of ONNX Runtime through; run_with catches them.
+
+// The names of the inputs that the session declares as tensors of 16-bit floats.
+std::unordered_set<std::string> half_inputs(const onnx::Session& s) {
+    Ort::AllocatorWithDefaultOptions alloc;
+    std::unordered_set<std::string> names;
+    const size_t count = s.GetInputCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Ort::TypeInfo type = s.GetInputTypeInfo(i);
+        // Sequences and maps have no element type to ask for.
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+        if (type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) continue;
+        names.insert(s.GetInputNameAllocated(i, alloc).get());
+    }
+    return names;
+}
+
+// Replaces a tensor of 32-bit floats by one of 16-bit floats with the same shape; a tensor of any
+// other type stays as it is. Values are rounded, and those out of range become infinities.
+void narrow(Ort::Value& v) {
+    const auto info = v.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return;
+    const std::vector<int64_t> shape = info.GetShape();
+    Ort::AllocatorWithDefaultOptions alloc;
+    Ort::Value half = Ort::Value::CreateTensor<Ort::Float16_t>(alloc, shape.data(), shape.size());
+    const std::span<const float> from(v.GetTensorData<float>(), info.GetElementCount());
+    std::transform(from.begin(), from.end(), half.GetTensorMutableData<Ort::Float16_t>(),
+                   [](float x) { return Ort::Float16_t(x); });
+    v = std::move(half);
+}
+
+// The elements of a tensor of 16-bit floats as 32-bit floats, which hold each of them exactly.
+std::vector<float> widened(const Ort::Value& v) {
+    const std::span<const Ort::Float16_t> from(v.GetTensorData<Ort::Float16_t>(),
+                                               v.GetTensorTypeAndShapeInfo().GetElementCount());
+    std::vector<float> wide(from.size());
+    std::transform(from.begin(), from.end(), wide.begin(), [](Ort::Float16_t x) { return x.ToFloat(); });
+    return wide;
+}
 
 // `shape` must multiply out to the number of elements in `data`. The tensor gets memory of its own
 // from the allocator, so `data` need not outlive the call.
@@ -72,18 +118,28 @@
 Result<std::vector<float>> Inputs::run_with(onnx::SessionPool& pool, const std::string& output, F&& take) {
     return pool.with_session([&](onnx::Session& s, size_t) -> Result<std::vector<float>> {
         try {
+            // The narrowed tensors replace the added ones, so these inputs fit only sessions of the
+            // same precision from here on.
+            const std::unordered_set<std::string> half = half_inputs(s);
+            for (size_t i = 0; i < values_.size(); ++i) {
+                if (half.contains(names_[i])) narrow(values_[i]);
+            }
             std::vector<const char*> in_names;
             for (const auto& n : names_) in_names.push_back(n.c_str());
             const char* out = output.c_str();
             auto outs = s.Run(Ort::RunOptions{nullptr}, in_names.data(), values_.data(), values_.size(), &out, 1);
             auto info = outs[0].GetTensorTypeAndShapeInfo();
+            if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+                const std::vector<float> wide = widened(outs[0]);
+                return take(std::span<const float>(wide), info.GetShape());
+            }
             // The type is checked before the data is read through a float pointer.
             if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
                 return fail("the output `" + output + "` is not a tensor of 32-bit floats");
             }
             const float* p = outs[0].GetTensorData<float>();
-            // `take` must copy what it keeps, because the span points into `outs`, which dies when
-            // this lambda returns.
+            // `take` must copy what it keeps, because the span points into `outs`, or into `wide`
+            // above, and both die when this lambda returns.
             return take(std::span<const float>(p, info.GetElementCount()), info.GetShape());
         } catch (const Ort::Exception& e) {
             return fail(e.what());
@@ -99,6 +155,7 @@
 
 Result<std::vector<float>> Inputs::run_logits(onnx::SessionPool& pool) {
     // Only the last position is copied out: a caption step's whole output is tens of megabytes.
+    // Half-precision logits cost more, since run_with widens every position before the last is taken.
     return run_with(pool, "logits", last_logits);
 }
 
